An alternative that begins with a control escape such as \t or \n, alone or inside a class, counts as able to begin with anything, so it is tried at every place. Such escapes should count as the characters they name. Where a class range ends in an escape, the class should count as able to begin with anything.

Both readers of escapes turn down letters. In `sequenceStart`, `\b` and `\B` are zero-width, and any other ASCII letter or digit after the backslash returns `anything()`. In `classUnits`, an escape that is not punctuation returns `std::nullopt`. That is right for `\d` or `\w`, but `\t` and `\n` each name one fixed character. `firstUnits` therefore gives nothing for `\n+` or `[ \t]`, and the alternative probably ends up in the pattern for every unit, which is the work that splitting is meant to save.

I map the six letters a, e, f, n, r and t to their characters in one helper, `controlUnit`, and both readers ask it. With that, `\n+` gives just the line feed, and `[ \t]` gives the tab and the space. I leave out `\v`, because ICU takes it for the whole set of vertical space, and `\b`, which is already a word boundary. Escapes for sets, such as `\s`, still mean anything. Listing their members would be a larger job and easy to get wrong.

Ranges need care. The range branch skips a range whose end is an escape, so its start, the hyphen and the end are then read as three separate characters. Today `[\t-\r]` is safe only because `\t` is refused first. Once `\t` is accepted, that class would give the tab, the hyphen and the carriage return, and would lose the line feed between them. A lost character means a lost match, whereas an answer of anything only costs time. So a range that ends in an escape now returns `std::nullopt`. This also changes `[!-\/]`, which today gives `!`, `-` and `/` and misses characters such as `+`; it now gives nothing.

Tests should pin `\n+` and `[ \t]` to their exact units, and `[\t-\r]` and `[!-\/]` to nothing. They should also check that `\d` still gives nothing, and that the split and whole patterns find the same match in text with tabs and line feeds.

@@ -98,8 +98,23 @@
 
 Start anything() { return Start{{}, true, false}; }
 
+// The character that a control escape (\t, \n, ...) names, by the letter
+// after its backslash; nothing for other escapes.
+std::optional<char16_t> controlUnit(char16_t letter) {
+    switch (letter) {
+        case u'a': return u'\a';
+        case u'e': return u'\x1B';
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        default: return std::nullopt;
+    }
+}
+
 // The units of a plain class's body ("a-z", "ée"); nothing for negated
-// classes and any escape but an escaped punctuation mark.
+// classes, ranges that end in an escape, and any escape but a control
+// escape or an escaped punctuation mark.
 std::optional<std::u16string> classUnits(View body) {
     if (body.empty() || body.front() == u'^') return std::nullopt;
     std::u16string units;
@@ -111,10 +126,13 @@
             c = body[++i];
             const bool punctuation = (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
                                      (c >= u'{' && c <= u'~');
-            if (!punctuation) return std::nullopt;
+            const auto control = controlUnit(c);
+            if (!punctuation && !control) return std::nullopt;
+            c = control.value_or(c);
         }
         if (U16_IS_SURROGATE(c)) return std::nullopt;
-        if (i + 2 < body.size() && body[i + 1] == u'-' && body[i + 2] != u'\\' && !U16_IS_SURROGATE(body[i + 2])) {
+        if (i + 2 < body.size() && body[i + 1] == u'-' && body[i + 2] == u'\\') return std::nullopt;
+        if (i + 2 < body.size() && body[i + 1] == u'-' && !U16_IS_SURROGATE(body[i + 2])) {
             for (char16_t r = c; r <= body[i + 2] && r >= c; ++r) units.push_back(r);
             i += 2;
             continue;
@@ -177,6 +195,8 @@
             at += 2;
             if (e == u'b' || e == u'B') {
                 zeroWidth = true;
+            } else if (const auto control = controlUnit(e)) {
+                atom.units.push_back(*control);
             } else if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z') || (e >= u'0' && e <= u'9')) {
                 return anything();
             } else {
